Firestore vector fields currently decode as a two-key object exposing the wire markers `__type__` and `value`, so a record cannot read an embedding as the list of numbers it is. Such a field should decode to the plain list, at any depth. Ordinary maps must still decode as objects.

Firestore has no separate value kind for vectors. It sends one as a map with two keys: `__type__`, holding the text `__vector__`, and `value`, holding an array of numbers. The `kMapValue` case hands every map straight to `decodeFields`, so that encoding ends up in the Json. `readArray` in the shared JSON readers expects a list, and by its contract a present value of the wrong kind throws `TypeError`. A record would therefore have to read an object and know about Firestore's markers.

I want to resolve this in the `kMapValue` case, because that is where a nested value is known to be a map. Putting the check inside `decodeFields` would also apply it to the field list of a whole document, which `listen_state.cpp` passes in directly and which must remain an object. I decode the map first and then inspect the resulting object. That avoids a second walk over the protobuf fields, and the check sees the same keys and values that an ordinary map would have returned. Moving the list out of the object avoids copying a long embedding, so I include `<utility>` for `std::move`.

The match has to be strict. The object must have exactly two keys, `__type__` must equal `__vector__`, and `value` must be an array. If any condition fails, the object is returned whole, so no extra key is silently dropped. The order in which the two keys arrive does not matter. The comment at the top of the file describes what happens to maps, so it needs to mention this case.

A vector of 0.5 and 1.5 gives `{"__type__":"__vector__","value":[0.5,1.5]}` today and will give `[0.5,1.5]`. A map with the same two keys plus `"note":"x"` gives a three-key object both before and after. A test should pin down both of these, the reversed key order, a `value` that is not an array, and a vector nested inside another map.

@@ -1,7 +1,8 @@
 /*
  * Turns the ordered values of the Listen stream into Json. decodeValue switches on the kind of
  * value and recurses into arrays and maps, the maps going through decodeFields, which builds one
- * object in the order the fields arrived. Every level receives the same documentsRoot, so
+ * object in the order the fields arrived. A map that stands for a Firestore vector is then reduced
+ * to its list of numbers. Every level receives the same documentsRoot, so
  * references are shortened at any depth.
  */
 #include "platform/cloud/firebase/firestore_values.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <utility>
 
 namespace dalvira::cloud::firebase {
 
@@ -66,8 +68,17 @@
             array.push_back(decodeValue(element, documentsRoot));
         return array;
     }
-    case OrderedValue::kMapValue:
-        return decodeFields(value.map_value().fields(), documentsRoot);
+    case OrderedValue::kMapValue: {
+        Json object = decodeFields(value.map_value().fields(), documentsRoot);
+        // Firestore sends a vector as {"__type__": "__vector__", "value": [numbers]}; it reads as the
+        // bare list. A map with any further key is not a vector and stays whole.
+        const auto type = object.find("__type__");
+        const auto numbers = object.find("value");
+        if (object.size() == 2 && type != object.end() && *type == "__vector__"
+            && numbers != object.end() && numbers->is_array())
+            return std::move(*numbers);
+        return object;
+    }
     // Null and unset values both leave the switch and return the empty Json below.
     case OrderedValue::kNullValue:
     case OrderedValue::VALUE_TYPE_NOT_SET:
